The movie sound test judges only the left side of what the program plays. The captured recording is stereo, and the test movies carry the same 1 kHz tone on both sides, so a right side that falls silent, drops out part way or plays at the wrong level goes unnoticed. Please hold the right side to the same checks as the left for every layout in the test: it starts on time, lasts as long, and carries the tone in each quarter second. A failure should say which side it concerns. The checks on the left side stay as strict as they are.

The reader of the captured recording skips 44 bytes of header and then reads frames of two 16-bit samples into `frame`. It pushes `frame[0]` and discards `frame[1]`. Everything the test concludes about a layout's sound comes from that one vector: where the tone is first and last loud, whether that stretch exceeds 2.5 seconds, and whether each quarter second holds the tone. The right side is therefore read from the file and then dropped before any check sees it.

That matters because the movies do carry something to check there. The videos behind these layouts are made with the 1 kHz tone on both sides at a quarter of full scale, and `sound_ahead.mkv` takes its sound from a file with the same tone. The expected right side is thus the expected left side, and `TONE_PEAK` and `TONE_RMS` apply to it without new numbers. I am inferring that the program applies its movie volume of 0.355 equally to both sides; the constants describe it as one volume for the movie, so this is probably so.

Take a frame near a crest of the tone, with `TONE_PEAK` at about 2908, whose right side has been lost: the samples are 2900 and 0. Today the reader keeps 2900 and throws the 0 away, and a recording made of such frames passes as long as its left side is sound. With a side passed to the reader, side 0 still yields 2900 and side 1 yields 0. On side 1 no sample exceeds half of `TONE_PEAK`, about 1454, so `first` stays at -1 and the assertion fails with "no tone at all", under a trace that names the right side.

A partial loss is caught as well. If the right side begins half a second late while the recording's tone otherwise runs for about 2.66 seconds, its loud stretch is about 2.16 seconds. That is 103680 frames against the 120000 that `last - first` has to exceed, so the length check fails for that side. If the right side drops out in the middle instead, the stretch keeps its length, but the quarter second that falls in the hole goes to `holds_tone` as silence and should be refused there.

I want each side to find its own `first` and `last`. The alternative is to locate the tone on the left and examine the same quarter seconds on the right. That would blur a late right side into a failure of its first quarter second, and the length check would still speak only for the left. Running the whole existing sequence once per side gives both sides the same rules and the same messages.

For the reader, I prefer a parameter that selects the side to a structure that returns both. The caller wants one vector at a time, since `holds_tone` already takes one, and an index into `frame` is all that differs. The price is that each recording is opened and read twice. These are short captures of one opening stream, and the checking loop only reads files that already exist, so this needs no further run of the program.

The trace for the side nests inside the one for the layout, so a failure reports both names. The assertion for a missing tone keeps its present form, which leaves the test at the first side that is entirely silent. That means a silent left side hides the verdict on the right side and on the layouts after it. The same assertion already ends the test early across layouts today, and I would rather keep its behaviour than change how failures are gathered. An unreadable recording still yields an empty vector and ends in the same assertion.

What this does not pin down is a swap of the two sides, because the same tone plays on both and a swapped recording looks identical. That would take a movie with different signals left and right, and it is a separate question from gaps. The comments at the top and above the constants need to say that both sides are meant, so that the stated promise matches what is checked.

@@ -5,7 +5,8 @@
 // Every quarter second of the movie's run carries the tone, for layouts that
 // store the pictures a second ahead of their sound (fragmented MP4, whole or
 // cut into one-second fragments), Ogg, closely interleaved Matroska and
-// Matroska that stores twenty seconds of sound before its first picture.
+// Matroska that stores twenty seconds of sound before its first picture. The
+// left and the right side are each held to this.
 #include "movie_videos.h"
 #include "tests/platform/file_rig.h"
 #include <gtest/gtest.h>
@@ -37,23 +38,25 @@
     {"Matroska with its sound stored 20 s ahead", "sound_ahead.mkv"},
 };
 
-// The tone as the program plays it: a quarter of full scale at the movie's
-// volume of 0.355.
+// The tone as the program plays it on each side: a quarter of full scale at
+// the movie's volume of 0.355.
 constexpr double TONE_PEAK = 0.355 * 0.25 * 32767;
 constexpr double TONE_RMS = TONE_PEAK / M_SQRT2;
 constexpr int64_t QUARTER = 12000;   // frames of a quarter second at 48 kHz
 
-std::vector<int16_t> read_left_channel(const std::string& wav)
+// One side of a 16-bit stereo recording: 0 is the left, 1 the right. Empty
+// when the file cannot be read.
+std::vector<int16_t> read_channel(const std::string& wav, int side)
 {
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;
     FILE* f = fopen(wav.c_str(), "rb");
-    if (!f) return left;
+    if (!f) return samples;
     if (fseek(f, 44, SEEK_SET) == 0) {
         int16_t frame[2];
-        while (fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0]);
+        while (fread(frame, sizeof frame, 1, f) == 1) samples.push_back(frame[side]);
     }
     fclose(f);
-    return left;
+    return samples;
 }
 
 // Runs the program on its own display in dir; true when it ended well.
@@ -103,21 +106,24 @@
 
     for (size_t k = 0; k < runs.size(); k++) {
         SCOPED_TRACE(cases[k].name);
-        std::vector<int16_t> left = read_left_channel(runs[k] + "/at.wav");
-        // Where the tone is first and last loud: the movie from its start
-        // until the drive leaves the opening stream, 2.66 s in.
-        int64_t first = -1, last = -1;
-        for (size_t i = 0; i < left.size(); i++)
-            if (std::abs(left[i]) > TONE_PEAK / 2) {
-                if (first < 0) first = int64_t(i);
-                last = int64_t(i);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            std::vector<int16_t> samples = read_channel(runs[k] + "/at.wav", side);
+            // Where the tone is first and last loud: the movie from its start
+            // until the drive leaves the opening stream, 2.66 s in.
+            int64_t first = -1, last = -1;
+            for (size_t i = 0; i < samples.size(); i++)
+                if (std::abs(samples[i]) > TONE_PEAK / 2) {
+                    if (first < 0) first = int64_t(i);
+                    last = int64_t(i);
+                }
+            ASSERT_GE(first, 0) << "no tone at all";
+            EXPECT_GT(last - first, int64_t(2.5 * 48000)) << "the tone starts late or ends early";
+            for (int64_t at = first; at + QUARTER <= last; at += QUARTER) {
+                std::string why;
+                EXPECT_TRUE(holds_tone(samples, at, QUARTER, why))
+                    << "the quarter second from " << double(at - first) / 48000 << " s into the movie holds " << why;
             }
-        ASSERT_GE(first, 0) << "no tone at all";
-        EXPECT_GT(last - first, int64_t(2.5 * 48000)) << "the tone starts late or ends early";
-        for (int64_t at = first; at + QUARTER <= last; at += QUARTER) {
-            std::string why;
-            EXPECT_TRUE(holds_tone(left, at, QUARTER, why))
-                << "the quarter second from " << double(at - first) / 48000 << " s into the movie holds " << why;
         }
     }
 }
